The start operation tests pass at most one path, the file, although the command line also accepts a folder after it. A choice that looked at the folder, or that overwrote the folder or the size while picking split or merge, would pass unnoticed.

Let a case name a folder to follow the file, and cover pieces, other files, a missing file and the split and merge switches with one. Include cases where the second path is itself a piece or a FIFO. In each case, also check that choosing the operation leaves the other parsed values alone.

The command line takes a file and then a folder, and `CSplitterCommandLineInfo` keeps them in `m_strFile` and `m_strFolder`. The test builds its arguments from `m_switches` and then, when `m_szFile` is not empty, appends `m_dir / c.m_szFile`. After that it goes straight to `ParseCommandLine`. There is no way for a case to put a second path on the command line, so `ChooseStartOperation` never receives an info object that came from a file and a folder together.

The checks after the call have a matching gap. They compare `m_nOperation` with the expected value and `m_strFile` with the path that was given, and they bound the time of the choice. Nothing looks at `m_strFolder`, `m_nSize`, `m_bHelp` or `m_bOperationGiven`. Since `ChooseStartOperation` takes the info by non-const reference, it could reset one of these by mistake, and the dialog, which is preselected from them, would open with the wrong values while this test stayed green.

I want a case to be able to name a folder without touching the cases that have none. `StartCase` is an aggregate, so a member `m_szFolder` placed after `m_nOperation` with a default of `""` does that: a four-value initializer such as the one for `MergeSwitchKeepsItsMeaning` still compiles and still means no second path. Putting the folder next to `m_szFile` would read a little more naturally, but every existing initializer would then need an extra empty string. The empty string as the sign for "not given" also follows what `m_szFile` already does.

A separate test with its own list of folder cases would be the other route. It would have to repeat the argument building, the timing and the checks on operation and path, and the two copies could drift apart. The folder is simply one more argument, so it belongs in the same parameterized body. The one restriction is that a folder without a file makes no sense here, because a lone path takes the file's place. I state that in the comment on the member, and every case that I add with a folder also has a file.

For the other values I compare before and after instead of writing expected values into each case. A copy called `parsed`, taken between the parse and the choice, is the reference, and four comparisons follow the existing check on `m_strFile`. That keeps the test about the choice: whether `-3` gives the right `m_nSize` is a question for the parser, while here it only matters that the number is the same afterwards. These comparisons run for the old cases too, so they become stricter without any change to their initializers.

A comparison of two copies has one blind spot. If the parse dropped the folder, both sides would be empty and would agree, and the folder cases would prove nothing. So when a case names a folder I assert that `m_strFolder` is not empty right after `ParseCommandLine`. I use an assertion that stops the case, because the later checks would have no value once the folder is lost. I do not compare the text of the folder with the argument, since that again belongs to the parser.

Two inputs show the difference. `SplitSwitchKeepsItsMeaning` passes `-s` and the path of `setup001.VRN`, and expects operation 0; it does so before and after, but now the empty `m_strFolder` and the other three values are compared as well. `PlainPieceBeforePiece` passes `plain001.VRN` and then `setup001.VRN`. Today the second path cannot be expressed at all. With the new member both reach the parser, the operation must be 0 because the first path has no header, and `m_strFolder` must be the same after the choice as before it.

That case matters more than the ones with a real folder. A real folder can never look like a piece, so a choice that inspected the wrong path would be caught there only when the file is a piece. I therefore pair a plain file with a piece in both orders, which catches a test of the last path and a test of either path. A FIFO in second place after a piece expects 1, and an attempt to open it that waits for a writer would keep the case from ever finishing.

The remaining cases repeat the main situations with a folder behind the file: pieces of both naming schemes, a short file, a missing file, a FIFO, a size switch, and `-s` and `-m` with and without `-3`. One piece is followed by a folder that does not exist, because the choice depends on the file alone. The comment at the top of the test describes what is checked, so it has to mention the folder and the preserved values too. No change to the program is needed: the header already promises that a piece opens in merge mode, other files in split mode, and that a given switch keeps its meaning.

@@ -2,7 +2,9 @@
  * Checks the operation chosen at start: 1 for a file that begins like a piece, 0 for other files
  * or none, unless -s or -m settles it. SetUp lays out one file of each kind in a temporary folder.
  * Each case passes its arguments through ParseCommandLine and hands the same info object to
- * ChooseStartOperation, so the parse has to come first.
+ * ChooseStartOperation, so the parse has to come first. A folder may follow the file on the
+ * command line: it must not sway the choice, and every value but the operation has to come out
+ * as the parse left it.
  */
 #include "app/start_operation.h"
 
@@ -27,6 +29,9 @@
     const char* m_szFile;                 // under the test's folder; "" for no file at all
     // Expected after both calls: 0 splits, 1 merges.
     int m_nOperation;
+    // The path after the file, under the test's folder too; "" for none. Only for cases with a
+    // file, since a path on its own is the file.
+    const char* m_szFolder = "";
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.m_szName; }
 };
 
@@ -54,8 +59,16 @@
     if (*c.m_szFile != '\0') {
         args.push_back(m_dir / c.m_szFile);
     }
+    if (*c.m_szFolder != '\0') {
+        args.push_back(m_dir / c.m_szFolder);
+    }
     CSplitterCommandLineInfo info;
     ParseCommandLine(args, info);
+    if (*c.m_szFolder != '\0') {
+        // A folder lost in the parse would make the comparison below pass for nothing.
+        ASSERT_FALSE(info.m_strFolder.empty());
+    }
+    const CSplitterCommandLineInfo parsed = info;
     // Only the choice is timed; it has to return although the FIFO has no writer.
     const auto start = std::chrono::steady_clock::now();
     ChooseStartOperation(info);
@@ -63,6 +76,11 @@
     EXPECT_EQ(info.m_nOperation, c.m_nOperation);
     // The path must stay as given, whichever operation is picked.
     EXPECT_EQ(info.m_strFile, *c.m_szFile != '\0' ? m_dir / c.m_szFile : "");
+    // The choice is about the operation alone; the other values stay as they were parsed.
+    EXPECT_EQ(info.m_strFolder, parsed.m_strFolder);
+    EXPECT_EQ(info.m_nSize, parsed.m_nSize);
+    EXPECT_EQ(info.m_bHelp, parsed.m_bHelp);
+    EXPECT_EQ(info.m_bOperationGiven, parsed.m_bOperationGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +97,25 @@
                       StartCase{"FifoIsNotWaitedFor", {}, "fifo", 0},
                       StartCase{"NoFile", {}, "", 0}, StartCase{"NoFileMergeSwitch", {"/M"}, "", 1},
                       StartCase{"SplitSwitchKeepsItsMeaning", {"-s"}, "setup001.VRN", 0},
-                      StartCase{"MergeSwitchKeepsItsMeaning", {"-m"}, "plain001.VRN", 1}),
+                      StartCase{"MergeSwitchKeepsItsMeaning", {"-m"}, "plain001.VRN", 1},
+                      // With a folder after the file, the file still decides.
+                      StartCase{"PieceAndFolder", {}, "setup001.VRN", 1, "folder"},
+                      StartCase{"PieceOfScheme2AndFolder", {}, "setup.001", 1, "folder"},
+                      StartCase{"PieceAndMissingFolder", {}, "setup001.VRN", 1, "none"},
+                      StartCase{"PieceWithSizeAndFolder", {"-3"}, "setup001.VRN", 1, "folder"},
+                      StartCase{"PlainPieceAndFolder", {}, "plain001.VRN", 0, "folder"},
+                      StartCase{"ShorterThanTheMagicAndFolder", {}, "short.VRN", 0, "folder"},
+                      StartCase{"MissingAndFolder", {}, "none.VRN", 0, "folder"},
+                      StartCase{"FifoAndFolder", {}, "fifo", 0, "folder"},
+                      // Other files in the folder's place show which path is looked at.
+                      StartCase{"PlainPieceBeforePiece", {}, "plain001.VRN", 0, "setup001.VRN"},
+                      StartCase{"PieceBeforePlainPiece", {}, "setup001.VRN", 1, "plain001.VRN"},
+                      StartCase{"PieceBeforeFifo", {}, "setup001.VRN", 1, "fifo"},
+                      // The switches settle the operation with a folder as well.
+                      StartCase{"SplitSwitchAndFolder", {"-s"}, "setup001.VRN", 0, "folder"},
+                      StartCase{"SizeSplitAndFolder", {"-3", "-s"}, "setup001.VRN", 0, "folder"},
+                      StartCase{"SizeMergeAndFolder", {"-3", "-m"}, "plain001.VRN", 1, "folder"},
+                      StartCase{"MergeSwitchAndFolder", {"-m"}, "plain001.VRN", 1, "folder"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.m_szName; });
 
 }  // namespace
